Recompute should only fill m_Outputs, but today it runs on the same accumulator and window as the live averaging. A replay in the middle of a series therefore changes later GetMean and GetPM readings. I want the live averaging to continue as if Recompute had not been called.

SetInterval and Configure also leave the ready state set over an empty window, so both getters return 0 where -1 is due.

When m_Period is not 1, Recompute counts intervals differently from how the averages are formed. Its return value and its choice of newest intervals should follow the averages actually produced. Results for period 1 stay as they are.

Recompute is meant to be a read of the stored samples that produces m_Outputs. In the present code it is also a write to the live averaging. It calls SmoothWindow_Init on c->m_Window, zeroes m_Accumulator and m_Accumulated, and then passes the stored samples through PMSmoothCalc_Accumulate and SmoothWindow_PushBoxcar on the same record. AddSample uses exactly those fields, so whatever the replay leaves behind becomes the state from which the next live sample continues.

The damage is easiest to see when older intervals are cut off. Take interval 2, period 1, a maximum of 1 output and a window of 3, and add 10, 10, 20, 20, 30, 30. The live window holds the averages 10, 20 and 30, so the mean is 20. Recompute finds n equal to 3, starts at sample 4 and pushes only the average 30 into the live window. m_Ready is still 1 from the last AddSample, so the mean now reads 30. If two samples of 40 follow, the window holds 30 and 40 and the mean is 35, whereas without the replay it would hold 20, 30 and 40 with a mean of 30.

Raw pairs show the same fault from another side. AddRawPair stores its value, and its comment says that the value does not reach the interval accumulator. That holds only until somebody calls Recompute, which runs every value in its range through the live accumulator. With a replay that keeps its own state, the comment can make the stronger statement that such a value never reaches the live averaging.

The second problem is m_Ready. SetAveraging clears the accumulator and re-initialises the window but does not touch m_Ready, while Restart clears all of them. If samples 10 and 20 arrive at interval 1 and the interval is then set to 6, m_Ready is still 1 over an empty window. SmoothWindow_Mean is documented to give 0 for an empty window, so GetPM converts 0 and returns 0. That looks like clean air, when the honest answer is -1 for no average yet.

The third problem lies in how Recompute counts. It divides the stored count by m_Interval, but Accumulate closes an average after m_PerAverage samples, which SetAveraging computes as the interval divided by the period. The two agree while the period is 1, which is the default. With period 2 and interval 6, m_PerAverage is 3. Twelve samples then give n equal to 2, while the loop writes four outputs as long as the capacity allows it. The comment above the return even admits that the result is not the number of outputs written.

The same mismatch affects which intervals survive. With those twelve samples and a maximum of 2, n is not above m_MaxOutputs, so start stays 0 and the two outputs come from the first six samples. The header promises the newest intervals, and here the caller gets the oldest. Counting in samples per average gives four intervals, drops two, starts at sample 6 and returns 2, which matches what is written.

The smallest remedy for the first problem would be to copy the window, the accumulator and the count before the loop and put them back afterwards. I don't like that, because the replay would still borrow the live fields and every future exit path would have to remember the restoration. A separate averaging loop just for Recompute would avoid the borrowing, but it would hold a second copy of the averaging rule, and the two copies could drift apart.

Instead I describe one run of averaging as a small struct of references to a sum, a count and a window. For the live run they refer to the record's fields, and for a replay they refer to local variables in Recompute. StepInterval holds the rule that Accumulate has now, including the case where the period equals the interval and the integer mean. StepWindow adds the push into the window and clears the sum, which is the job TakeAverage does today. AddSample and Recompute both go through StepWindow, so the rule exists once and the state is still separate.

PMSmoothCalc_Accumulate keeps its signature and its results, because it becomes a call of StepInterval on the live state. It still leaves the mean in m_Accumulator when it returns true, as it does today.

For the ready state, SetAveraging can store the new m_N and call PMSmoothCalc_Restart. Restart already means exactly this: empty accumulator, empty window and nothing ready. The refusal of bad arguments comes before any of these assignments, so a rejected interval still changes nothing. Init reaches SetAveraging through SetInterval, so its own resets of the accumulator, the count, the window and m_Ready become redundant and can go. The period still has to be set before that call, and the comment should keep saying so.

Recompute itself then has two parts. A helper, NewestIntervals, works out which samples to read and how many intervals they make, counting with the same condition on m_Period and m_Interval that StepInterval uses. For 500 samples, 2 per average and a maximum of 200, it finds 250 intervals, drops 50 and starts at sample 100, as the present code does for interval 2 and period 1. The loop then writes one output per interval. The number of intervals cannot exceed m_MaxOutputs, which is the size just allocated, so the capacity check in the loop is no longer needed. Samples of an unfinished last interval are not read, and they produce no output today either.

Some behaviour must stay put. A replay starts from an empty window, so its first output is the first kept average alone, even when older samples exist. Filling the window from the dropped intervals might be smoother, but it would change existing outputs and is a separate question. A failed output allocation still returns 0 with nothing written. The local window holds two arrays of 300 ints, about 2400 bytes, which is fine on the stack.

One consequence deserves a check among the callers. Today a SetInterval followed by Recompute leaves the live window filled from the stored samples, and a stale m_Ready may let the getters read it. After the change they return -1 until new samples complete an interval. The main form sets interval 6 on its own record, so it is worth confirming that it takes its results from m_Outputs after a replay. The analysis series reads GetMean right after each AddSample and is not affected.

Tests should pin down each of the three points. One should run the example with a maximum of 1 and expect a mean of 20 right after Recompute, an output equal to ConvertADToPM(30), and a mean of 30 after two samples of 40. Another should expect -1 from both getters directly after a successful SetInterval and a successful Configure, and an unchanged reading after a refused one. A third should set m_Period to 2, call SetInterval with 6 and check the returned count and the outputs for twelve samples, with and without cutting. A replay at period 1 should also be compared with live readings taken after each completed interval, so that the shared steps stay honest.

@@ -1,9 +1,9 @@
 /*
  * Allocates, configures and replays PMSmoothCalc records. AddSample stores each value, groups
  * m_PerAverage values into an interval average, and pushes each ready average into the boxcar
- * window that GetMean and GetPM read. Recompute replays the stored buffer into m_Outputs in the
- * same way. SetInterval and Configure reset the accumulator and window, so the averaging starts
- * over.
+ * window that GetMean and GetPM read. Recompute replays the stored buffer into m_Outputs by the
+ * same steps but on state of its own, so the live averaging goes on undisturbed. SetInterval and
+ * Configure restart the live averaging: GetMean and GetPM give -1 until an average is ready.
  */
 #include "algorithms/pm_smooth_calc.h"
 
@@ -79,12 +79,9 @@
   c->m_N = 60;
   c->m_Interval = 1;
   c->m_MaxOutputs = 200;
-  c->m_Accumulated = 0;
-  // m_Period must be set first because SetAveraging divides by it.
+  // m_Period must be set first because SetAveraging divides by it. The call also restarts the live
+  // averaging, which sets the accumulator, the window and m_Ready.
   PMSmoothCalc_SetInterval(c, 1, 200);
-  c->m_Accumulator = 0;
-  c->m_Ready = 0;
-  SmoothWindow_Init(&c->m_Window, c->m_N);
   PMFilter_Init(&c->m_Filter);
   return PMSmoothCalc_AllocSamples(c, kPMSmoothSampleCapacity);
 }
@@ -106,6 +103,49 @@
 void PMSmoothCalc_FreeOutputs(PMSmoothCalc* c) { AllocZeroed(c->m_Outputs, c->m_OutputCapacity, 0); }
 
 namespace {
+
+// The state of one run of averaging: the sum and sample count of the open interval, and the window
+// of ready averages. The live run refers to the fields of the record and a replay to locals, so
+// both take the same steps without sharing any state.
+struct AveragingState {
+  int64_t& sum;
+  int32_t& count;
+  SmoothWindow& window;
+};
+
+AveragingState LiveState(PMSmoothCalc* c) {
+  return {c->m_Accumulator, c->m_Accumulated, c->m_Window};
+}
+
+void ResetState(const AveragingState& s, int taps) {
+  s.sum = 0;
+  s.count = 0;
+  SmoothWindow_Init(&s.window, taps);
+}
+
+// Adds v to the open interval. True when v completes it; s.sum then holds the average.
+bool StepInterval(const PMSmoothCalc* c, const AveragingState& s, int32_t v) {
+  // Each sample is then its own average and is always ready.
+  if (c->m_Period == c->m_Interval) {
+    s.sum = v;
+    return true;
+  }
+  s.sum += v;
+  if (++s.count < c->m_PerAverage) return false;
+  // Integer mean: 10+11+12 with m_PerAverage 3 gives 11.
+  s.sum /= c->m_PerAverage;
+  s.count = 0;
+  return true;
+}
+
+// Adds v and, when it completes an interval, moves the average into the window.
+bool StepWindow(const PMSmoothCalc* c, const AveragingState& s, int32_t v) {
+  if (!StepInterval(c, s, v)) return false;
+  // The window holds ints: an average of ints is one.
+  SmoothWindow_PushBoxcar(&s.window, static_cast<int32_t>(s.sum));
+  s.sum = 0;
+  return true;
+}
 
 bool SetAveraging(PMSmoothCalc* c, int interval, int maxOutputs, int n) {
   if (interval < 1 || maxOutputs < 1 || n < 1 || n > kSmoothWindowMaxTaps) return false;
@@ -113,10 +153,9 @@
   c->m_MaxOutputs = maxOutputs;
   // Interval 60 with period 1 gives 60 samples per average.
   c->m_PerAverage = std::max(1, interval / std::max(1, c->m_Period));
-  c->m_Accumulated = 0;
-  c->m_Accumulator = 0;
   c->m_N = n;
-  SmoothWindow_Init(&c->m_Window, n);
+  // Also clears m_Ready, so an average of the old interval is not reported from an empty window.
+  PMSmoothCalc_Restart(c);
   return true;
 }
 
@@ -133,24 +172,12 @@
 }
 
 void PMSmoothCalc_Restart(PMSmoothCalc* c) {
-  c->m_Accumulator = 0;
-  c->m_Accumulated = 0;
+  ResetState(LiveState(c), c->m_N);
   c->m_Ready = 0;
-  SmoothWindow_Init(&c->m_Window, c->m_N);
 }
 
 bool PMSmoothCalc_Accumulate(PMSmoothCalc* c, int32_t v) {
-  // Each sample is then its own average and is always ready.
-  if (c->m_Period == c->m_Interval) {
-    c->m_Accumulator = v;
-    return true;
-  }
-  c->m_Accumulator += v;
-  if (++c->m_Accumulated < c->m_PerAverage) return false;
-  // Integer mean: 10+11+12 with m_PerAverage 3 gives 11.
-  c->m_Accumulator /= c->m_PerAverage;
-  c->m_Accumulated = 0;
-  return true;
+  return StepInterval(c, LiveState(c), v);
 }
 
 namespace {
@@ -161,28 +188,20 @@
          static_cast<size_t>(c->m_SampleCount) < c->m_Samples.size();
 }
 
-// The window holds ints: an average of ints is one.
-int32_t TakeAverage(PMSmoothCalc* c) {
-  const auto v = static_cast<int32_t>(c->m_Accumulator);
-  c->m_Accumulator = 0;
-  return v;
-}
-
 }  // namespace
 
 int PMSmoothCalc_AddSample(PMSmoothCalc* c, int32_t v) {
   if (!HasRoom(c)) return -1;
   c->m_Samples[static_cast<size_t>(c->m_SampleCount++)] = v;
   // Set per call, so GetMean returns -1 after any sample that does not complete an interval.
-  c->m_Ready = PMSmoothCalc_Accumulate(c, v) ? 1 : 0;
-  if (c->m_Ready) SmoothWindow_PushBoxcar(&c->m_Window, TakeAverage(c));
+  c->m_Ready = StepWindow(c, LiveState(c), v) ? 1 : 0;
   return 0;
 }
 
 bool PMSmoothCalc_AddRawPair(PMSmoothCalc* c, uint16_t raw, uint16_t bottom) {
   if (!HasRoom(c)) return false;
   c->m_Samples[static_cast<size_t>(c->m_SampleCount++)] = raw;
-  // The value is stored but does not reach the interval accumulator.
+  // The value is stored for Recompute but never reaches the live averaging.
   PMFilter_Push(&c->m_Filter, raw, bottom);
   return true;
 }
@@ -195,29 +214,43 @@
   return c->m_Ready ? ConvertADToPM(SmoothWindow_Mean(&c->m_Window)) : -1.0f;
 }
 
+namespace {
+
+// The stored samples that a replay reads, [first, last), and the whole intervals they make.
+struct ReplayRange {
+  int32_t first;
+  int32_t last;
+  int32_t intervals;
+};
+
+ReplayRange NewestIntervals(const PMSmoothCalc* c) {
+  const int32_t stored = std::min<int32_t>(c->m_SampleCount, static_cast<int32_t>(c->m_Samples.size()));
+  // The samples that StepInterval takes per average; m_Interval is that number only for period 1.
+  const int32_t perAverage = c->m_Period == c->m_Interval ? 1 : c->m_PerAverage;
+  const int32_t all = stored / perAverage;
+  // Keeps only the newest intervals: 500 samples, 2 per average and maximum 200 give 250
+  // intervals, of which 50 are dropped, and first 100.
+  const int32_t dropped = std::max(0, all - c->m_MaxOutputs);
+  return {dropped * perAverage, all * perAverage, all - dropped};
+}
+
+}  // namespace
+
 int PMSmoothCalc_Recompute(PMSmoothCalc* c) {
-  const int32_t stored = std::min<int32_t>(c->m_SampleCount, static_cast<int32_t>(c->m_Samples.size()));
-  int32_t n = stored / c->m_Interval;
-  int32_t start = 0;
-  if (n > c->m_MaxOutputs) {
-    // Keeps only the newest intervals: 500 samples, interval 2 and maximum 200 give n 250 and
-    // start 100.
-    start = (n - c->m_MaxOutputs) * c->m_Interval;
-    n = c->m_MaxOutputs;
-  }
   // If allocation fails, the result is 0 with no outputs written.
   if (!PMSmoothCalc_AllocOutputs(c, c->m_MaxOutputs)) return 0;
-  SmoothWindow_Init(&c->m_Window, c->m_N);
-  // Start the averages afresh so that they line up with the intervals.
-  c->m_Accumulator = 0;
-  c->m_Accumulated = 0;
-  int32_t written = 0;
-  for (int32_t i = start; i < stored; ++i) {
-    if (!PMSmoothCalc_Accumulate(c, c->m_Samples[static_cast<size_t>(i)])) continue;
-    SmoothWindow_PushBoxcar(&c->m_Window, TakeAverage(c));
-    if (written < c->m_OutputCapacity)
-      c->m_Outputs[static_cast<size_t>(written++)] = ConvertADToPM(SmoothWindow_Mean(&c->m_Window));
-  }
-  // Returns the interval count, not the number of outputs written.
-  return n;
-}
+  const ReplayRange range = NewestIntervals(c);
+  // The replay averages in locals, starting with an empty window at an interval boundary.
+  int64_t sum = 0;
+  int32_t count = 0;
+  SmoothWindow window;
+  const AveragingState replay{sum, count, window};
+  ResetState(replay, c->m_N);
+  size_t written = 0;
+  for (int32_t i = range.first; i < range.last; ++i) {
+    if (!StepWindow(c, replay, c->m_Samples[static_cast<size_t>(i)])) continue;
+    // One output per interval, and there are at most m_MaxOutputs intervals.
+    c->m_Outputs[written++] = ConvertADToPM(SmoothWindow_Mean(&window));
+  }
+  return range.intervals;
+}
